After the first paint, the console journal benchmark times each reading step once: the older page, the filters, the CSV export, the count and the shift reports. One figure cannot separate a slow first read from the usual cost, so two builds are hard to compare. Run these steps for several rounds, 5 by default, and print the first, median and slowest time. An optional second argument after the row count sets the number of rounds, and 1 prints a single figure as now. The report over the whole journal must still cover every filled row, however long the run takes.

After the first paint, the benchmark follows one pattern for everything it reads: it restarts a shared timer, makes one call, and prints `bench::elapsedMs(timer)`. This covers the older page, the three date and text filters, the CSV export, the "Неквитированные" filter and its count, and both shift reports. Each printed number is therefore a single sample.

A single sample is weak evidence for these steps. The first query of a kind may have to fetch pages from the disk that a second one finds in SQLite's or the system's cache, and any other activity on the machine lands in the figure undiluted. When one build prints a larger number than another, the output gives no way to tell a real regression from a cold read. I want each reading step to run several times and to show both sides: what the first time costs, and what the step usually costs.

The first time deserves its own place in the output. An operator who picks a filter pays the first price, and it is also the closest match to what the benchmark prints today. The median describes the settled cost, and the slowest time shows whether the rounds were noisy. Suppose the rounds of a filter take 900, 210, 205, 230 and 208 ms. The present code stops after the first and prints 900 ms. The new code prints first 900, median 210 and slowest 900 ms of 5 rounds, which shows at once that 900 ms is the price of the first read only.

`bench::median` in the shared timing header looks like a candidate, but it does not fit. It returns medians only, so the first round is lost, and it pumps the event loop after each step to measure a repaint, which these steps do not count at present. I prefer a small `RoundTimes` struct in this file that keeps the times in the order they are taken, plus a `timeRounds` function with an optional untimed `prepare`. The median itself still comes from `bench::percentile`.

Printing goes through one `operator<<` for `RoundTimes`, so every step reports in the same form. When there is exactly one time, it prints the plain figure followed by " ms", as each of these lines does now. Someone who wants a quick run can therefore pass 1 as the second argument and get output in the old shape. Existing invocations with only a row count, or with no argument, stay valid, but they now run 5 rounds and take longer after the first paint.

The round count needs a lower bound. `bench::percentile` indexes with `values.size() - 1`, which wraps around for an empty vector, so zero rounds would read out of range. I clamp the argument with `std::max(1, ...)`. An argument such as "abc" converts to 0 through `toInt()` and becomes one round, and a negative number does the same.

Opening the journal and reaching the first paint stay single measurements. That is the start-up of a process, and repeating it would mean closing and rebuilding the `Journal` and the `JournalView` that all later steps keep using. The task is about the reading steps that come after it.

The older page needs its own loop, because `fetchOlder()` moves on by itself: each call loads the page above the previous one. That is what scrolling up does, so I let the rounds walk upwards instead of resetting the model between them. A small journal can run out of pages, and timing an empty fetch would pull the median towards zero, so the loop stops when `hasOlder()` becomes false. It is a `do`/`while`, so one time always exists. With 700 rows and pages of 500, the first fetch probably takes the remaining 200 rows and the line shows a single figure; with a million rows all 5 rounds run.

The filter rounds have a different trap. Setting a filter that is already set might be cheaper than setting it for the first time, and I do not want the figures to depend on how the model treats that case. Before each round, an untimed `setFilter({})` returns the model to all rows. This also puts the three filters on equal terms: at present the second and third are each applied on top of the one before, while now every round starts from the unfiltered model. The filter under test is always the last one set, so `rowCount()` after the rounds still describes it.

For the CSV export, opening the file stays outside the timing and closing it stays inside, as now. Opening a `QFile` with `WriteOnly` truncates it, so every round writes a fresh file and `csv.size()` remains the size of one export rather than the sum of them all. The " (FAILED)" mark has to survive the repetition, so `written` only stays true if every round returned true. A later good round therefore cannot hide an earlier failure.

Repeating the work exposes a limit that is already in the last step. The report over the whole journal starts at `now.addSecs(-bigRows - 60)`, and `now` is read just before the reports. `fillJournal` places its first row `rows` seconds before the moment the fill starts. The period therefore covers every row only while no more than 60 seconds pass between the fill and the reports, and several CSV exports of a million rows could use that up.

With 1000000 rows and reports that begin 75 seconds after the fill starts, the present expression gives a start 15 seconds later than the first row. Rows 0 to 14 fall out, and 8 of them are current events, because `numberedEvent` puts even numbers on the current list. The figure labelled "the whole journal" would then silently be short. I take a `beforeFill` time before the big journal is opened and count back from that. The first row can never be earlier than `beforeFill` minus `bigRows` seconds, so the period holds it however long the rounds last, and the 60 seconds remain as plain margin. The last 12 hours keep counting back from `now`, because that is what the label says.

The count and the reports return values that are printed next to their times. I declare `waiting` and `report` outside the step, assign them in every round and print the last result. Nothing writes to the journal between the rounds of one step, so each round should give the same numbers. Each set of rounds finishes before its output statement starts, which also keeps `rowCount()` from being evaluated ahead of the work it describes.

There is no unit test to add here, since the file is a benchmark and its output is what one checks. A run with a few thousand rows and 1 round should print one figure per reading step, and the same run with 3 rounds should print three figures with the same row counts, byte size and event totals beside them. The whole-journal report should count half the filled rows as current events, and for an even row count that half is exact.

@@ -3,7 +3,9 @@
 // them to CSV, and the file size per event; then, with every other current
 // event acknowledged, the "Неквитированные" filter and the data of a shift
 // report over the last 12 hours and over the whole journal.
-// Run: bench_console_journal [rows]
+// Each step after the first paint that only reads the journal runs for several
+// rounds and reports the first, the median and the slowest time.
+// Run: bench_console_journal [rows [rounds]]
 #include "benchjournal.h"
 #include "benchtiming.h"
 #include "journal.h"
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -72,6 +75,45 @@
     }
 };
 
+// The times of one step over its rounds, in the order they were taken.
+struct RoundTimes
+{
+    std::vector<double> ms;
+
+    // Runs the step once and keeps its time.
+    void add(const std::function<void()> &step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        ms.push_back(bench::elapsedMs(timer));
+    }
+};
+
+// A single round prints as one plain figure. The first of several is shown apart from the median,
+// because it may have to read from the disk what the later ones find in memory.
+QTextStream &operator<<(QTextStream &out, const RoundTimes &times)
+{
+    if (times.ms.size() == 1)
+        return out << times.ms.front() << " ms";
+    return out << "first " << times.ms.front() << " ms, median " << bench::percentile(times.ms, 0.5)
+               << " ms, slowest " << *std::max_element(times.ms.begin(), times.ms.end()) << " ms of "
+               << int(times.ms.size()) << " rounds";
+}
+
+// Times the step over the rounds; prepare() runs untimed before each of them.
+RoundTimes timeRounds(int rounds, const std::function<void()> &step,
+                      const std::function<void()> &prepare = {})
+{
+    RoundTimes times;
+    for (int round = 0; round < rounds; ++round) {
+        if (prepare)
+            prepare();
+        times.add(step);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,6 +124,9 @@
     // The optional first argument sets the size of the big journal; without it, one million rows
     // are used.
     const int bigRows = argc > 1 ? QString(argv[1]).toInt() : 1000000;
+    // The optional second argument sets how many rounds each reading step runs. One round is the
+    // least, so that there is always a time to report.
+    const int rounds = argc > 2 ? std::max(1, QString(argv[2]).toInt()) : 5;
     // The temporary directory sits under the current directory, so the timings reflect the disk
     // the bench is run from. It is removed when dir goes out of scope.
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/journal-bench-XXXXXX"));
@@ -119,6 +164,9 @@
     }
 
     const QString bigPath = dir.filePath(QStringLiteral("big.sqlite"));
+    // The fill dates its first row bigRows seconds before its own start, so no row is older than
+    // this moment less bigRows seconds. The report over the whole journal counts back from here.
+    const QDateTime beforeFill = QDateTime::currentDateTime();
     {
         Journal journal;
         // The scope closes this journal once it is filled, so the open timed at 302 starts from a
@@ -164,10 +212,14 @@
     out << "open the journal (row count, limit check): " << opened << " ms\n";
     out << QStringLiteral("\"Журнал\" over ") << bigRows << " rows, to first paint: " << firstPaint << " ms\n";
 
-    timer.restart();
-    // This is timed alone and does not restart the event loop.
-    view.model()->fetchOlder();
-    out << "one older page while scrolling up: " << bench::elapsedMs(timer) << " ms\n";
+    // Each round loads the next older page, as scrolling up does, without running the event loop.
+    // The rounds end early when no older page is left, since an empty fetch would only lower the
+    // median.
+    RoundTimes older;
+    do {
+        older.add([&view] { view.model()->fetchOlder(); });
+    } while (int(older.ms.size()) < rounds && view.model()->hasOlder());
+    out << "one older page while scrolling up: " << older << '\n';
     const QDate today = QDate::currentDate();
     // Each filter is an aggregate of two dates and a text, here a date range of today only, a text
     // that matches, and a text that matches nothing.
@@ -176,10 +228,13 @@
         {"a text in every 250th row", {{}, {}, QStringLiteral("Адрес 250")}},
         {"a text in no row", {{}, {}, QStringLiteral("нет такого")}},
     };
+    // Every round of a filter starts from the unfiltered model, so none of them finds its own
+    // filter already set.
+    const auto unfilter = [&view] { view.model()->setFilter({}); };
     for (const auto &filter : filters) {
-        timer.restart();
-        view.model()->setFilter(filter.second);
-        out << "filter, " << filter.first << ": " << bench::elapsedMs(timer) << " ms, "
+        const RoundTimes times = timeRounds(
+            rounds, [&view, &filter] { view.model()->setFilter(filter.second); }, unfilter);
+        out << "filter, " << filter.first << ": " << times << ", "
             << view.model()->rowCount() << " rows loaded\n";
     }
     // An empty filter brings the model back to all rows before the export and acknowledgement
@@ -187,14 +242,20 @@
     view.model()->setFilter({});
 
     QFile csv(dir.filePath(QStringLiteral("journal.csv")));
-    csv.open(QIODevice::WriteOnly);
-    timer.restart();
-    // The progress callback returns true on every call, and the export writes to the already
-    // opened file.
-    const bool written = JournalQuery(journal.connectionName(), {}).writeCsv(
-        &csv, [](qint64, qint64) { return true; });
-    csv.close();
-    out << "CSV export of " << bigRows << " rows: " << bench::elapsedMs(timer) << " ms, "
+    // Each round writes the file anew: opening it truncates it and is not timed, closing it is.
+    // The progress callback returns true on every call, so no export is cancelled. One failed
+    // round marks the whole step as failed.
+    bool written = true;
+    const RoundTimes exporting = timeRounds(
+        rounds,
+        [&] {
+            const bool complete = JournalQuery(journal.connectionName(), {}).writeCsv(
+                &csv, [](qint64, qint64) { return true; });
+            csv.close();
+            written = written && complete;
+        },
+        [&csv] { csv.open(QIODevice::WriteOnly); });
+    out << "CSV export of " << bigRows << " rows: " << exporting << ", "
         << csv.size() << " bytes" << (written ? "" : " (FAILED)") << '\n';
 
     // The acknowledgements are added to the journal while it is open in the view, before the
@@ -205,24 +266,30 @@
     }
     JournalFilter unacknowledged;
     unacknowledged.unacknowledgedOnly = true;
-    timer.restart();
-    view.model()->setFilter(unacknowledged);
-    out << QStringLiteral("filter, \"Неквитированные\": ") << bench::elapsedMs(timer) << " ms, "
+    const RoundTimes filtering = timeRounds(
+        rounds, [&] { view.model()->setFilter(unacknowledged); }, unfilter);
+    out << QStringLiteral("filter, \"Неквитированные\": ") << filtering << ", "
         << view.model()->rowCount() << " rows loaded\n";
-    timer.restart();
     // This is a separate query on the same connection and the same filter, timed apart from the
     // model's loading.
-    const qint64 waiting = JournalQuery(journal.connectionName(), unacknowledged).count();
-    out << QStringLiteral("count of \"Неквитированные\": ") << bench::elapsedMs(timer) << " ms, " << waiting
+    qint64 waiting = 0;
+    const RoundTimes counting = timeRounds(rounds, [&] {
+        waiting = JournalQuery(journal.connectionName(), unacknowledged).count();
+    });
+    out << QStringLiteral("count of \"Неквитированные\": ") << counting << ", " << waiting
         << " rows\n";
     const QDateTime now = QDateTime::currentDateTime();
-    // For the whole journal, the start is bigRows + 60 seconds before now; with 1000000 rows that
-    // is 1000060 s, about 11.6 days.
+    // For the whole journal, the start is bigRows + 60 seconds before the fill, not before now:
+    // the rounds above may take longer than the 60 s of margin, and the oldest rows would then
+    // drop out of the period.
     for (const auto &period : {std::make_pair("the last 12 hours", now.addSecs(-12 * 3600)),
-                               std::make_pair("the whole journal", now.addSecs(-bigRows - 60))}) {
-        timer.restart();
-        const ShiftReport report = ShiftReport::fromJournal(journal.connectionName(), period.second, now);
-        out << "shift report data, " << period.first << ": " << bench::elapsedMs(timer) << " ms, "
+                               std::make_pair("the whole journal", beforeFill.addSecs(-bigRows - 60))}) {
+        // Every round reads the same period; the last report is the one printed.
+        ShiftReport report;
+        const RoundTimes reporting = timeRounds(rounds, [&] {
+            report = ShiftReport::fromJournal(journal.connectionName(), period.second, now);
+        });
+        out << "shift report data, " << period.first << ": " << reporting << ", "
             << report.eventTotal << " current events, " << report.unacknowledged << " unacknowledged"
             << (report.error.isEmpty() ? QString() : QStringLiteral(" (") + report.error + ')') << '\n';
     }
